An installation that is broken off, by ESC at a box or by a run-time error, cannot be taken up again properly from the module screen. Every marked program is installed from the start again, even those already finished. A shared disk (200 to 203) that was still waiting or half installed already counts as done, so the rest of it can be missed. Files may also stay open. Starting again should continue with the programs not yet finished, finished ones should lose their mark, an unfinished shared disk should be run again when needed, and no file should stay open.

The install loop can end in two ways: `install_all` returns a step, or an exception passes through `install_loop`. The exception path only makes the start drive current and rethrows. Everything else that the run had changed in `InstallerState` stays as it was at the moment of the jump. Since a box left with ESC leads to the module screen, from which the user can start the installation again, that leftover state is what the second run works with.

The first problem is the program marks. The loop over modules and rows reads a negative word, sets `CurrentModule` and `CurrentRow`, and calls `install_program`, but it never touches the word afterwards. On a normal end this does no harm, because the next step is `MenuLoopStart`, where the program list is read again and all marks are lost. After a jump to the module screen the marks are still there, including those of programs whose units have all run.

The second problem is `SharedDiskDone`. The flag of a shared disk is set while its units are being queued, before any script has run, and the present comment says so. If the run breaks off in between, the flag claims an installation that did not happen or only half happened. The test `s.SharedDiskDone[n - 200] != 0` then skips the disk when its own program comes up.

Take program 17 with the list line "201\KORVINE\X.EXE", program drive C, and a DISK201 with two units, the first of which copies X.EXE. Suppose the user leaves a box with ESC in the second unit. Today `SharedDiskDone[1]` is already 1 and C:\KORVINE\X.EXE exists. On the second run the list line is passed over because the file is there, and a marked program 201 is skipped because the flag is set. The second unit of DISK201 is never run to its end.

Moving the flag to the point after the units have run is therefore not enough. It would repair the case where program 201 is itself marked, but the list line would still be passed over, because X.EXE exists. The state needs to distinguish three situations: not queued, queued but unfinished, and done. `SharedDiskDone` holds `int16_t` values, so it can carry a further value without any change to the state's declaration. I keep 1 for done and use 2 for queued. The value is still nonzero from the moment of queuing, as it is today, so any other code that tests for nonzero gets the same answer.

With that, the example works out. The break leaves `SharedDiskDone[1]` at 2. On the second run the line for disk 201 is queued although X.EXE exists, both units run, and the value becomes 1. If program 201 is marked as well, it finds the value 1 and does not run its disk again. If program 17 has been unmarked in the meantime and only 201 is marked, the value 2 no longer skips it, and its own disk runs and then settles the value to 1.

There is a trap inside a single list. Two lines may name disk 201, the first with a missing file and the second with one that exists. Queuing the first line sets the value to 2, and if the second line looked at that same value, it would queue the disk again in a perfectly normal run. So I copy the array before the loop and judge "unfinished" by the copy. I also reset the copied value once the disk is queued, so two lines whose files both exist queue a left-over disk only once.

Two lines whose files are both missing still queue the disk twice, as they do now. That is a separate question, and I leave it alone.

To know when a disk is finished, the run has to know where its units end in `UnitList`. Each queue entry therefore holds the disk number and the index behind its last unit. After the units up to that index have run, a shared disk becomes done. A disk directory that yields no units simply has an end equal to the previous one, and it is still set to 1, which matches the present outcome. All list lines are still judged before the first unit runs; otherwise a unit that creates a file could change the decision for a later line.

The third problem is open files. The list file, number 2, is open while `progress_text` and `disk_units` run, and with a trace level that shows a box, ESC there throws `ToModuleScreen`. The file stays open, and unless some later step closes it, the next `open` on number 2 raises error 55. I read the lines into a vector and close the file before the first progress text, which removes that window. Parsing stays in the loop over the lines, so a bad disk number still fails at the same line, after the progress texts of the earlier ones.

Reading the list early does not help a script that is left through a box, or an error in the middle of writing a hand-over file. So the exception path also calls `close_all`, which `install_unit` already does on the normal way. I put it after the return to the start drive, so that the drive is right even if closing a file were to raise an error itself. In the ordinary case the exception is rethrown unchanged, and the step loop can still tell the kinds of jump apart.

For the marks, the simplest rule is to take a program's mark off as soon as `install_program` has returned. The word -1553 becomes 1553, which is the same list position and program number without the mark, and a plain -17 becomes 17. If `install_program` is left by an exception, the assignment is not reached and the mark stays. The interrupted program therefore starts again from its beginning, which is right, because some of its files may be incomplete. Recording the finished cells and unmarking them only in the exception handler would give the same result with more state to carry.

One consequence is visible to the user. Someone who breaks off because the target drive was wrong, and then chooses another one, finds the finished programs unmarked and has to mark them again if they should go to the new drive as well. I think that is acceptable, since the marks then say exactly what is still to be done. Whether the target-drive step reads the list again anyway still has to be checked. The last call of `run_setup_programs` needs no special care: if it is broken off, no marks are left, and the next run reaches it directly.

Tests should pin down the interrupted case first: two marked programs, ESC in the second one, then the first word positive and the second still negative, and a second run that installs only the second program. A further test should take the DISK201 example and expect 2 after the break, both units run on the second pass, and 1 at the end. One more should have two lines for the same shared disk, with only the first file missing, and expect its units to run once. A last one should leave a progress box with ESC while the disk list is being processed and check that file number 2 is not open afterwards.

@@ -5,6 +5,10 @@
  * set-up programs lie ready. CurrentModule and CurrentRow must be set before a unit runs, because
  * the unit header takes the program name from that cell. Both ways out of install_loop, the normal
  * return and the exception path, make the start drive current again.
+ *
+ * A run can be broken off by a box or a run-time error and started again from the module screen.
+ * What the next run has to know stays in InstallerState: a program loses its mark once all its
+ * units have run, and SharedDiskDone tells a shared disk that was only queued from a finished one.
  */
 #include "installer/install_loop.h"
 
@@ -27,6 +31,12 @@
 constexpr int kDiskListFile = 2;
 constexpr int kHandOverFile = 3;
 
+// The values of SharedDiskDone; 0 is a disk that no list has queued. A disk counts as queued from
+// the gathering of its units until the last of them has run, so a disk that is still queued when
+// a program starts was left unfinished by a run that was broken off.
+constexpr int16_t kSharedDiskDone = 1;
+constexpr int16_t kSharedDiskQueued = 2;
+
 bool exists(Installer& in, const std::string& path) {
   int16_t found = 0;
   screenui::file_exists(in.ui, found, path);
@@ -83,53 +93,101 @@
   run_setup_programs(in);
 }
 
+// The lines of a program's disk list, none when the program has no list. The file is closed again
+// before any line is looked at: the progress boxes shown for the lines can be left with ESC, and
+// the file number would then stay in use.
+std::vector<std::string> read_disk_list(Installer& in, const std::string& list) {
+  std::vector<std::string> lines;
+  if (!exists(in, list)) return lines;
+  auto& files = in.ui.files;
+  files.open(kDiskListFile, list, runtime::FileMode::Input);
+  while (!files.eof(kDiskListFile)) lines.push_back(files.line_input(kDiskListFile));
+  files.close(kDiskListFile);
+  return lines;
+}
+
 bool is_shared(int disk) {
   return disk >= 200 && disk <= 203;
 }
 
+// A disk whose units wait in UnitList. They start where the units of the disk queued before it
+// end, and `end` is the index behind the last of them.
+struct QueuedDisk {
+  int number;
+  size_t end;
+};
+
+// Appends the units of the disks that program n's list asks for to UnitList and returns the disks
+// in the same order. A disk is asked for when the file named in its line is missing, or when it is
+// a shared disk that a broken-off run left unfinished: its first units may have brought the file
+// already while the others are still to come.
+std::vector<QueuedDisk> queue_listed_disks(Installer& in, int n) {
+  InstallerState& s = in.state;
+  const std::string medium = s.StartDrive + "\\KORVINE\\";
+  std::vector<QueuedDisk> queue;
+  // The states as the last run left them. The loop changes the real ones, and a second line for a
+  // disk that was queued just now must not take it for an unfinished one.
+  auto before = s.SharedDiskDone;
+  for (const std::string& line : read_disk_list(in, medium + "D" + number_text(n) + ".DIS")) {
+    // The first three characters are the disk number and the rest is a path without drive
+    // letter. With program drive C, "201\KORVINE\X.EXE" queues the units of DISK201 unless
+    // C:\KORVINE\X.EXE exists and the disk was not left unfinished.
+    if (line.size() < 4) continue;
+    const int disk = runtime::cint(runtime::val(line.substr(0, 3)));
+    const bool unfinished = is_shared(disk) && before[disk - 200] == kSharedDiskQueued;
+    if (!unfinished && exists(in, s.ProgramDrive + ":" + line.substr(3))) continue;
+    // Disk 201 has its state in SharedDiskDone[1]. It becomes done in run_queued_disks.
+    if (is_shared(disk)) {
+      s.SharedDiskDone[disk - 200] = kSharedDiskQueued;
+      before[disk - 200] = 0;
+    }
+    const std::string dir = medium + "DISK" + number_text(disk);
+    progress_text(in, " HD suchen " + dir + "\\HD" + " ");
+    for (std::string& unit :
+         disk_units(in, dir, " 3 auszuf\x81hren ", " 2 auszuf\x81hren ", " 5 auszuf\x81hren "))
+      s.UnitList.push_back(std::move(unit));
+    queue.push_back({disk, s.UnitList.size()});
+  }
+  return queue;
+}
+
+// Runs the queued units disk by disk. A shared disk is done only when its last unit has run; a
+// jump out of a unit leaves it queued for the next run.
+void run_queued_disks(Installer& in, const std::vector<QueuedDisk>& queue) {
+  InstallerState& s = in.state;
+  size_t next = 0;
+  for (const QueuedDisk& disk : queue) {
+    for (; next < disk.end; ++next) {
+      const std::string& unit = s.UnitList[next];
+      progress_text(in, " 4 ausf\x81hren " + unit + " ");
+      install_unit(in, unit);
+    }
+    if (is_shared(disk.number)) s.SharedDiskDone[disk.number - 200] = kSharedDiskDone;
+  }
+}
+
 // Works in two passes: first the disks named in the program's list, then its own disk. Units of
-// the first pass are gathered completely before one is run, because run_unit_script closes every
-// open file and would close the list in the middle of reading.
+// the first pass are gathered completely before one is run, so a file that one unit installs does
+// not change what a later line of the list asks for.
 void install_program(Installer& in, int n) {
   InstallerState& s = in.state;
   const std::string medium = s.StartDrive + "\\KORVINE\\";
   s.UnitList.clear();
-  const std::string list = medium + "D" + number_text(n) + ".DIS";
-  if (exists(in, list)) {
-    auto& files = in.ui.files;
-    files.open(kDiskListFile, list, runtime::FileMode::Input);
-    while (!files.eof(kDiskListFile)) {
-      const std::string line = files.line_input(kDiskListFile);
-      // The first three characters are the disk number and the rest is a path without drive
-      // letter. With program drive C, "201\KORVINE\X.EXE" queues the units of DISK201 unless
-      // C:\KORVINE\X.EXE exists.
-      if (line.size() < 4) continue;
-      const int disk = runtime::cint(runtime::val(line.substr(0, 3)));
-      if (exists(in, s.ProgramDrive + ":" + line.substr(3))) continue;
-      // Disk 201 sets SharedDiskDone[1]. The flag is set when the units are queued, before their
-      // scripts have run.
-      if (is_shared(disk)) s.SharedDiskDone[disk - 200] = 1;
-      const std::string dir = medium + "DISK" + number_text(disk);
-      progress_text(in, " HD suchen " + dir + "\\HD" + " ");
-      for (std::string& unit :
-           disk_units(in, dir, " 3 auszuf\x81hren ", " 2 auszuf\x81hren ", " 5 auszuf\x81hren "))
-        s.UnitList.push_back(std::move(unit));
-    }
-    files.close(kDiskListFile);
-    for (const std::string& unit : s.UnitList) {
-      progress_text(in, " 4 ausf\x81hren " + unit + " ");
-      install_unit(in, unit);
-    }
-  }
+  const std::vector<QueuedDisk> queue = queue_listed_disks(in, n);
+  run_queued_disks(in, queue);
   s.UnitList.clear();
   // A program whose own number is 200 to 203 may already have been installed as a requirement of
   // another program, or by its own list just above; its disk is then not run again.
-  if (is_shared(n) && s.SharedDiskDone[n - 200] != 0) return;
+  // A disk that is still queued was left unfinished and does run.
+  if (is_shared(n) && s.SharedDiskDone[n - 200] == kSharedDiskDone) return;
   s.UnitList = disk_units(in, medium + "DISK" + number_text(n), nullptr, " 5 auszuf\x81hren ",
                           " 6 auszuf\x81hren ");
   // The loop walks the member list itself, so code reached from install_unit must not change
   // UnitList.
   for (const std::string& unit : s.UnitList) install_unit(in, unit);
+  // The disk has now run completely, which settles what a broken-off run left queued.
+  if (is_shared(n) && s.SharedDiskDone[n - 200] == kSharedDiskQueued)
+    s.SharedDiskDone[n - 200] = kSharedDiskDone;
   s.UnitList.clear();
 }
 
@@ -148,17 +206,23 @@
   // Modules run from 10 down to 1, the rows within a module from 1 up to 40.
   for (int16_t module = ProgramTable::kModules; module >= 1; --module) {
     for (int16_t row = 1; row <= ProgramTable::kRows; ++row) {
-      const int16_t word = s.Programs.Word[ProgramTable::cell(row, module)];
+      const int cell = ProgramTable::cell(row, module);
+      const int16_t word = s.Programs.Word[cell];
       if (word >= 0) continue;
       s.CurrentModule = module;
       s.CurrentRow = row;
       // The remainder strips the list position: -1553 is -(512 x 3 + 17) and gives program 17. A
       // program marked before its module list was shown holds plain -17 and gives 17 too.
       install_program(in, (-word) % 512);
+      // The program is finished and loses its mark: -1553 becomes 1553. A jump out of
+      // install_program does not come here, so the next run starts with the program that was
+      // broken off.
+      s.Programs.Word[cell] = static_cast<int16_t>(-word);
     }
   }
   // Reached even when nothing was marked, so set-up programs already waiting in the directory are
-  // run in that case as well.
+  // run in that case as well. When this call itself is broken off, no marks are left, and the next
+  // run comes straight back to it.
   run_setup_programs(in);
   return_to_start_drive(in);
   return Step::MenuLoopStart;
@@ -267,6 +331,9 @@
     // A box left with ESC, or a run-time error whose box leads there: the module screen reads
     // its mask from the start drive.
     return_to_start_drive(in);
+    // The jump may have left a script or a hand-over file open. The next run needs the file
+    // numbers again. The drive comes first, so it is right even if closing a file fails.
+    in.ui.files.close_all();
     // Rethrown unchanged, so the step loop can still tell a jump to a screen from a run-time
     // error.
     throw;
